The record pane window tests spell out the same user actions several times. The click on the editor toolbar's Record button is written three times, and only two of those places check that the toolbar exists. The walk through the pane's controls with Tab is written twice, with different stop conditions and different handling of a lost focus. A maintainer who adjusts one copy can easily miss the others. Each of these two actions should be described once and behave the same wherever a test uses it, and what the tests verify must not become weaker.

Two user actions are repeated in these tests. The first is the switch to the record view: fetch `EditorToolbar()`, find the widget of the action at index `VIEW_RECORD - 1`, click it and call `Settle()`. The second is the keyboard walk: give a control the focus, press Tab or Shift+Tab up to 30 times, and look at whatever takes the focus after each press. Neither action is what its test is about, yet each is written out in full wherever it is needed.

The three copies of the click have already drifted apart. `OpenRecordView` returns `nullptr` when there is no toolbar, the hybrid project test uses `ASSERT_NE(bar, nullptr)`, and the test that chooses Record again uses `bar` without any check. If the toolbar were missing there, that test would dereference a null pointer and probably take the whole test program down, where the hybrid test would report a failure and end.

The two walks differ in a similar way. The scrolling test keeps a `reachedRecord` flag, ends the loop on it, and asserts that the focused widget is not null. The test of the radio buttons instead ends its loop when `QApplication::focusWidget()` equals `to`, and treats a null focus like a focus outside the pane. Both then verify the same fact, namely that the walk arrived at its target. A reader has to compare the two loops closely to see that they follow the same rule.

I want one function for each action, placed in front of the fixture. `ClickRecordButton` takes the project window, so it serves the fixture as well as the hybrid test, which is a plain `TEST` and cannot call a member of `RecordPaneInWindow`. This rules out the obvious alternative of making both functions protected members of the fixture, since the third copy of the click would then have to stay.

`ClickRecordButton` is a void function, so it can use `ASSERT_NE(bar, nullptr)` itself. That assertion only leaves the helper and not the calling test, so the checks after the call still matter. `OpenRecordView` goes on to compare `ViewState()` with `VIEW_RECORD` and returns `nullptr` on a mismatch, and the hybrid test keeps its own `ASSERT_EQ` on the view state. I prefer this to a helper that returns a bool, because the view state comparison in the hybrid test prints the state it found, while a bool would only print false.

For the walk, the two tests do different things at each stop. One checks that the focused control lies inside the container's `ClientRect()`, and the other checks that a radio button is checked and collects it. Returning a list of visited controls would suit the second test but not the first, because the scroll position must be examined while the control has the focus. By the end of the walk the container has moved on. `WalkFocus` therefore takes a callable and runs it right after each press has settled.

The loop condition in `WalkFocus` is the one the radio button test has: at most 30 presses, and stop once the focus is on the last control. The callable runs before that condition is tested again, so the last control is visited too. This matters for the scrolling test, whose present loop checks the visibility of the Record button before it sets `reachedRecord`. With the helper, the Record button still has to be shown whole when the focus arrives on it.

Take the scrolling test as an example, with the focus on `RC_SELECT` and Tab as the key. Today each press yields a focused widget, the rectangle check runs, and `reachedRecord` turns true at `RC_RECORD`. With the helper the same presses are made and the same rectangle check runs for the same controls, and the loop ends because `focusWidget()` equals `pane->Control(RC_RECORD)`. If the Record button is reached only on press 30, both forms accept it. If it is not reached by then, both forms fail.

Now suppose a press leaves no widget with the focus. Today the scrolling test stops at `ASSERT_NE(focused, nullptr)`. With the helper the loop breaks, and the `EXPECT_EQ` behind it compares a null pointer with the last control and fails. The test still fails, but it goes on to the following scroll position check and to `doc.DeleteContents()` instead of returning at once. I consider that acceptable, since the failure is recorded and the document is cleaned up. A focus that moves outside the pane ends the walk with a failure in the same way as now.

The arrival check belongs in the helper, because a walk that does not arrive is never a success in either test. One source line then reports failures for three walks, so the message says whether Tab or Shift+Tab was pressed. The forward and the backward walk of the radio button test can thus be told apart, which the unlabelled `EXPECT_EQ` inside the present lambda does not allow.

The radio button test keeps a small lambda named `walk`, since collecting checked radio buttons is its own concern and happens in both directions. It now takes `RecordControl` values instead of widgets, because `WalkFocus` looks the controls up in the pane. The expectations on the result remain: `forward` holds three buttons, `forward[1]` is the checked test write button, and `back` equals `forward` reversed.

No additional test case is needed, because the existing tests exercise both helpers: the click through the fixture, through the second activation and through the hybrid project, and the walk in both directions. What they have to pin down is that the focused control is visible at every stop, that every radio button Tab stops at is checked, and that the walk ends on its target. The copies value of 3 after the second click also confirms that `ClickRecordButton` really reaches the button while the record view is already shown.

@@ -68,6 +68,32 @@
   return QRect(control->mapTo(container, QPoint(0, 0)), control->size());
 }
 
+// Clicks the Record button of the project window's editor toolbar.
+void ClickRecordButton(CCDWindow* window) {
+  QToolBar* bar = window->EditorToolbar();
+  ASSERT_NE(bar, nullptr);
+  QTest::mouseClick(bar->widgetForAction(bar->actions().at(VIEW_RECORD - 1)), Qt::LeftButton);
+  Settle();
+}
+
+// Moves the focus with Tab or Shift+Tab from one control of the pane to another and calls visit with each
+// control that takes it on the way, the last one too. The focus has to get there without leaving the pane.
+template <typename Visit>
+void WalkFocus(CRecordDlg* pane, RecordControl from, RecordControl to, Qt::Key key, Visit visit) {
+  QWidget* last = pane->Control(to);
+  pane->Control(from)->setFocus(Qt::TabFocusReason);
+  Settle();
+  for (int presses = 0; presses < 30 && QApplication::focusWidget() != last; ++presses) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    Settle();
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !pane->isAncestorOf(focused)) break;
+    visit(focused);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), last)
+      << (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab") << " reaches the last control of the walk";
+}
+
 class RecordPaneInWindow : public ::testing::Test {
  protected:
   KeptAppSettings keptSettings;  // the recorder chosen here is not chosen for the tests after it
@@ -110,10 +136,7 @@
       if (!CreateJob(types_.Find(id), &frame, window->JobPane(), -1, GetTrackTableCount(), FALSE, JOBMODE_NEW))
         return nullptr;
     window->FillTrackList(true);
-    QToolBar* bar = window->EditorToolbar();
-    if (!bar) return nullptr;
-    QTest::mouseClick(bar->widgetForAction(bar->actions().at(VIEW_RECORD - 1)), Qt::LeftButton);
-    Settle();
+    ClickRecordButton(window);
     if (window->ViewState() != VIEW_RECORD) return nullptr;
     const QList<QWidget*> children = window->RecordContainer()->ChildWindows();
     CRecordDlg* pane = children.isEmpty() ? nullptr : qobject_cast<CRecordDlg*>(children.front());
@@ -173,22 +196,11 @@
   // Tab from the top control on: each control that takes the focus is shown whole.
   TurnWheel(&frame, middle, 20);
   ASSERT_EQ(container->ScrollPosition(Qt::Vertical), 0);
-  QWidget* select = pane->Control(RC_SELECT);
-  select->setFocus(Qt::TabFocusReason);
-  Settle();
-  bool reachedRecord = false;
-  for (int presses = 0; presses < 30 && !reachedRecord; ++presses) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Settle();
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    if (!pane->isAncestorOf(focused)) break;
+  WalkFocus(pane, RC_SELECT, RC_RECORD, Qt::Key_Tab, [container](QWidget* focused) {
     EXPECT_TRUE(container->ClientRect().contains(InContainer(container, focused)))
         << focused->metaObject()->className() << " at " << InContainer(container, focused).y() << " scrolled "
         << container->ScrollPosition(Qt::Vertical);
-    reachedRecord = focused == pane->Control(RC_RECORD);
-  }
-  EXPECT_TRUE(reachedRecord) << "Tab reaches the Record button";
+  });
   EXPECT_GT(container->ScrollPosition(Qt::Vertical), 0);
   doc.DeleteContents();
 }
@@ -257,9 +269,7 @@
   EXPECT_EQ(CCDWindow::Get()->ViewState(), VIEW_RECORD);
   EXPECT_EQ(pane->CopiesSpin()->value(), 7);
   GetAppSettings().m_copies = 3;
-  QToolBar* bar = CCDWindow::Get()->EditorToolbar();
-  QTest::mouseClick(bar->widgetForAction(bar->actions().at(VIEW_RECORD - 1)), Qt::LeftButton);
-  Settle();
+  ClickRecordButton(CCDWindow::Get());
   EXPECT_EQ(pane->CopiesSpin()->value(), 3);
   GetAppSettings().m_copies = 1;
   doc.DeleteContents();
@@ -281,27 +291,20 @@
     const RecordControl checkedTest = testWrite ? RC_SIMULATE_THEN_WRITE : testOnly ? RC_SIMULATE_ONLY : RC_WRITE_NOW;
     ASSERT_TRUE(static_cast<QRadioButton*>(pane->Control(checkedTest))->isChecked());
     // The radio buttons Tab stops at between the Select button and the Record button, and back.
-    const auto walk = [&](QWidget* from, QWidget* to, Qt::Key key) {
+    const auto walk = [pane](RecordControl from, RecordControl to, Qt::Key key) {
       std::vector<QWidget*> radios;
-      from->setFocus(Qt::TabFocusReason);
-      Settle();
-      for (int presses = 0; presses < 30 && QApplication::focusWidget() != to; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        Settle();
-        QWidget* focused = QApplication::focusWidget();
-        if (!focused || !pane->isAncestorOf(focused)) break;
+      WalkFocus(pane, from, to, key, [&radios](QWidget* focused) {
         if (auto* radio = qobject_cast<QRadioButton*>(focused)) {
           EXPECT_TRUE(radio->isChecked()) << radio->text().toStdString();
           radios.push_back(radio);
         }
-      }
-      EXPECT_EQ(QApplication::focusWidget(), to);
+      });
       return radios;
     };
-    const std::vector<QWidget*> forward = walk(pane->Control(RC_SELECT), pane->Control(RC_RECORD), Qt::Key_Tab);
+    const std::vector<QWidget*> forward = walk(RC_SELECT, RC_RECORD, Qt::Key_Tab);
     ASSERT_EQ(forward.size(), 3u);
     EXPECT_EQ(forward[1], pane->Control(checkedTest));
-    const std::vector<QWidget*> back = walk(pane->Control(RC_RECORD), pane->Control(RC_SELECT), Qt::Key_Backtab);
+    const std::vector<QWidget*> back = walk(RC_RECORD, RC_SELECT, Qt::Key_Backtab);
     EXPECT_EQ(back, std::vector<QWidget*>(forward.rbegin(), forward.rend()));
     // An arrow checks the next button of the choice; Tab then leaves the choice.
     if (checkedTest != RC_WRITE_NOW) {
@@ -362,10 +365,7 @@
     ASSERT_TRUE(CreateJob(types.Find("HYBRID"), &frame, window->JobPane(), -1, 0, FALSE, JOBMODE_NEW));
     window->FillTrackList(true);
     EXPECT_EQ(browser->ShownContainer() ? browser->ShownContainer()->GetType() : -1, SRC_FOLDER) << "the home folder";
-    QToolBar* bar = window->EditorToolbar();
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar->widgetForAction(bar->actions().at(VIEW_RECORD - 1)), Qt::LeftButton);
-    Settle();
+    ClickRecordButton(window);
     ASSERT_EQ(window->ViewState(), VIEW_RECORD);
     CSrcContainer* shown = browser->ShownContainer();
     ASSERT_NE(shown, nullptr);
